The input queue makes three promises that its tests do not check. Its interrupt handler may decline Ctrl+C, and the key should then be queued like any other, but the handler used in the tests accepts whatever it is given. No test shows that the wait for an incomplete sequence counts from the last byte rather than from the ESC. The Peek and Read test compares counts, so wrong or misordered keys would pass. Please cover these three behaviours, because a regression in them would lose Ctrl+C, break up slowly arriving cursor keys or scramble typed text.

The queue's header states more than these tests hold it to. It says that Ctrl-C goes to the handler instead of the queue unless the handler declines, that an incomplete sequence is decoded once the escape wait since the last byte has passed, and that Peek and Read return the oldest events. I want each of those statements backed by a test that fails when it stops being true. Only tests change, and since I have not looked at the queue's implementation for this, I expect only what the header and the existing checks already promise.

The handler gap is plain from CountingHandler, which ends in `return true`. A queue that ignored the return value and always dropped the key would behave the same with that handler. I add DecliningHandler, which calls CountingHandler for the count and then returns false. The alternative is a second static that switches CountingHandler's answer, but then each test would have to set and restore that switch, and a forgotten reset would leak into another test. A separate function leaves the existing handler as it is.

For the declined case I feed the three bytes `a`, 03h and `z`. With CountingHandler, the header's rule leaves only `a` and `z` in the queue. With DecliningHandler the handler is still called once, and three keys come out, with character 03h and the Ctrl state in the middle. Putting the key between two letters matters, because a queue that appended a declined key late would still give the right number of keys. Checking that the call count is exactly 1 also catches a queue that skips the handler or asks it twice about the same key.

The wait needs a sequence that arrives in pieces. EscapeWait is 40 ms, so I feed ESC at t0 and `[` at t0 + 20 ms, then call Expire at t0 + 40 ms. At that moment the full wait has passed since the ESC but only half of it since the `[`. A queue that measured from the first byte would give up on the sequence here, while the documented one keeps it, so Count is 0 and HasIncompleteSequence is true. Feeding `A` at the same time must then give a single key with scan code 48h, which is the Up key.

I write those times in terms of EscapeWait instead of literal milliseconds, so the test keeps its meaning if the constant is tuned. I do not test what an unfinished `ESC [` turns into after its wait has really expired. The header says only that it is taken as what it is so far, and any exact expectation from me would be a guess about the decoder.

PeekKeepsReadTakes currently compares the results of Peek, Read and Count with 3, 2 and 1, and never looks at a key. After feeding `xyz`, a Peek that copied the keys as `z`, `y`, `x` and returned 3 would satisfy the present lines. With the new checks it fails at once, because the first character must be `x` and the third `z`. Read gets the same treatment, and its two keys must be `x` and `y`.

Read needs an array of its own for this. Peek has just filled `keys`, so a Read that returned 2 without writing anything would leave `x` and `y` there, and character checks on that array would prove nothing. I therefore let Read fill a fresh array named `taken`, whose events start with character 0. The count of 2 and the later Count of 1 are still checked, so the existing comment about Peek removing nothing stays true.

One comment has to follow the change. The note above s_interruptCalls says that the test sets the count to zero before feeding, which speaks of a single test. Two tests now depend on it, so the comment should say that each test that reads the count resets it. The new test does so before its Feed, which keeps it independent of the order in which GoogleTest runs the cases.

@@ -200,13 +200,37 @@
     EXPECT_FALSE( queue.HasIncompleteSequence() );
 }
 
-// The handler is told only the event type, so the count has to live outside it. The test sets it
-// to zero before feeding.
+// The wait is counted from the last byte, not from the ESC, so a sequence that arrives slowly is
+// not cut apart while its bytes keep coming.
+TEST( InputQueue, EachByteRestartsTheWait )
+{
+    ConsoleInputQueue queue;
+    Clock::time_point t0 {};
+    queue.Feed( (const uint8_t *) "\x1b", 1, t0 );
+    queue.Feed( (const uint8_t *) "[", 1, t0 + ConsoleInputQueue::EscapeWait / 2 );
+    queue.Expire( t0 + ConsoleInputQueue::EscapeWait );
+    EXPECT_EQ( 0u, queue.Count() );
+    EXPECT_TRUE( queue.HasIncompleteSequence() );
+    queue.Feed( (const uint8_t *) "A", 1, t0 + ConsoleInputQueue::EscapeWait );
+    auto keys = Drain( queue );
+    ASSERT_EQ( 1u, keys.size() );
+    EXPECT_EQ( 0x48, keys[ 0 ].scancode );
+}
+
+// The handler is told only the event type, so the count has to live outside it. Each test that
+// reads the count sets it to zero before feeding.
 int s_interruptCalls = 0;
 bool CountingHandler( int type )
 {
     s_interruptCalls += ControlCEvent == type;
     return true;
+}
+
+// Counts like the handler above, but leaves the key to the queue.
+bool DecliningHandler( int type )
+{
+    CountingHandler( type );
+    return false;
 }
 
 TEST( InputQueue, CtrlCGoesToTheHandlerInsteadOfTheQueue )
@@ -231,6 +255,22 @@
     EXPECT_EQ( 0x03, keys[ 0 ].character );
 }
 
+// A declined Ctrl+C is queued in its place between the keys typed before and after it.
+TEST( InputQueue, CtrlCIsQueuedWhenTheHandlerDeclines )
+{
+    ConsoleInputQueue queue;
+    queue.SetInterruptKeyHandler( DecliningHandler );
+    s_interruptCalls = 0;
+    queue.Feed( (const uint8_t *) "a\x03z", 3, Clock::time_point {} );
+    EXPECT_EQ( 1, s_interruptCalls );
+    auto keys = Drain( queue );
+    ASSERT_EQ( 3u, keys.size() );
+    EXPECT_EQ( 'a', keys[ 0 ].character );
+    EXPECT_EQ( 0x03, keys[ 1 ].character );
+    EXPECT_EQ( Ctrl, keys[ 1 ].controlKeyState );
+    EXPECT_EQ( 'z', keys[ 2 ].character );
+}
+
 TEST( InputQueue, PeekKeepsReadTakes )
 {
     ConsoleInputQueue queue;
@@ -239,7 +279,13 @@
     // Returns the number of keys copied, not the room in the array. That Read can still take two
     // and leave one shows that Peek removed nothing.
     EXPECT_EQ( 3u, queue.Peek( keys, 10 ) );
-    EXPECT_EQ( 2u, queue.Read( keys, 2 ) );
+    EXPECT_EQ( 'x', keys[ 0 ].character );
+    EXPECT_EQ( 'z', keys[ 2 ].character );
+    // A second array, so that what Peek left in the first cannot pass for what Read took.
+    HostKeyEvent taken[ 2 ];
+    EXPECT_EQ( 2u, queue.Read( taken, 2 ) );
+    EXPECT_EQ( 'x', taken[ 0 ].character );
+    EXPECT_EQ( 'y', taken[ 1 ].character );
     EXPECT_EQ( 1u, queue.Count() );
     queue.Clear();
     EXPECT_EQ( 0u, queue.Count() );
